The tests for modifier tools leave parts of the documented behaviour unchecked. Nothing covers hole modifier type 181, a list holding only alignment lines, the line at which "FSTRIP:MOD" is made, or a second modifier tool arriving once that section exists. Please cover these cases, so that a regression which leaves tools behind or makes a duplicate "MOD" section is caught.

The header of the repeat module says that a modifier tool consists of hole modifiers, type 180 or 181, and otherwise only of alignment lines, type 203. The shape test builds `mod` from one 180 line and one 203 line and expects `tool_is_modifier` to be true, then appends a type 1 line and expects false. A version of `tool_is_modifier` that forgot 181 would satisfy both checks. So would one that accepted a list of nothing but 203 lines, because the only false result asked of `mod` comes from the cut line.

The second gap is in the layout tests. The header says that `fstrip_mod_section` makes "FSTRIP:MOD" at the last line number of FSTRIP plus 100 when it is missing, which implies that an existing section is reused. That matters as soon as a layout holds two modifier tools. If the lookup failed, the second tool would land in a duplicate section, and a test with a single tool could not notice it.

I want one new layout test that moves two tools in turn, with count 0 so that no copies get in the way. The first is a type 180 square from (10, 10) to (20, 20), the second a type 181 square from (40, 10) to (50, 20). The `fixed_board` helper puts "STRIPOUT" at line 200 of FSTRIP, so "MOD" belongs at line 300. After both moves, `gul_` must be empty, FSTRIP must hold exactly two sub-sections, and "MOD" must hold two entries centred at (15, 15) and (45, 15). A duplicate "MOD" would make the FSTRIP count three. I create the second tool only after the first has moved, because unlinking a section may rearrange its neighbours in the tree, and I do not want the test to rest on a node pointer surviving that.

I leave the name of the second moved tool unasserted. The header describes how copies are numbered, but it is less explicit about a tool that is moved into a section that already has entries. Counts and box centres show that the tool arrived without fixing a detail I would only be inferring. Calling `fstrip_mod_section` directly at the end also confirms that it returns the section found by path, rather than making another.

For the classification itself, small item lists in the shape test are the better place, since a failure there points straight at `tool_is_modifier` and not at the layout code. A list with one 181 line must give true, and it must stay true once a 203 line joins it. A list with a single 203 line must give false, because it holds no modifier at all. Today neither list is built there, so both answers go unchecked. Each list is freed right after its checks, and the existing sequence on `mod`, including the false result after the type 1 line, stays as it is. No production code has to change, since these expectations follow from the documented contract.

@@ -90,6 +90,29 @@
     ASSERT_EQ(e.size(), 1u);
     EXPECT_EQ(e[0].name, "M100");
     EXPECT_EQ(t->header->sclass, 1000);
+}
+
+TEST_F(ToolRepeat, LaterModifierToolJoinsTheModSectionAlreadyMade)
+{
+    // The board's "STRIPOUT" is at line 200 of "FSTRIP", so "MOD" is made at
+    // line 300; a tool of the other modifier type goes into the same section.
+    fixed_board({{0, 0}, {200, 0}, {200, 100}, {0, 100}});
+    zitemtree* first = tool(gul_, 100, 10, 10, 20, 20, 180);
+    EXPECT_EQ(tool_section_repeat(d_, first, 0), 0);
+    zitemref mod{};
+    ASSERT_TRUE(doc_path_resolve(d_, ":FSTRIP:MOD", &mod));
+    EXPECT_EQ(section_find_line(fstrip_, 300), mod.section);
+    zitemtree* second = tool(gul_, 200, 40, 10, 50, 20, 181);
+    EXPECT_EQ(tool_section_repeat(d_, second, 0), 0);
+    EXPECT_TRUE(entries(gul_).empty());
+    EXPECT_EQ(fstrip_mod_section(d_), mod.section);
+    EXPECT_EQ(entries(fstrip_).size(), 2u);
+    auto e = entries(mod.section);
+    ASSERT_EQ(e.size(), 2u);
+    EXPECT_NEAR(e[0].cx, 15.0f, 0.01f);
+    EXPECT_NEAR(e[0].cy, 15.0f, 0.01f);
+    EXPECT_NEAR(e[1].cx, 45.0f, 0.01f);
+    EXPECT_NEAR(e[1].cy, 15.0f, 0.01f);
 }
 
 TEST_F(ToolRepeat, ToolOnTheFixedEdgeIsCopiedToTheMatchingStretch)
@@ -302,6 +325,17 @@
     itemlist_append(&mod, line(0, 0, 10, 0, 180));
     itemlist_append(&mod, line(0, 5, 10, 5, 203));
     EXPECT_TRUE(tool_is_modifier(mod));
+    // The other modifier type counts as well; alignment lines alone do not.
+    zitem* other = nullptr;
+    itemlist_append(&other, line(0, 0, 10, 0, 181));
+    EXPECT_TRUE(tool_is_modifier(other));
+    itemlist_append(&other, line(0, 5, 10, 5, 203));
+    EXPECT_TRUE(tool_is_modifier(other));
+    itemlist_free(&other);
+    zitem* aligned = nullptr;
+    itemlist_append(&aligned, line(0, 5, 10, 5, 203));
+    EXPECT_FALSE(tool_is_modifier(aligned));
+    itemlist_free(&aligned);
     itemlist_append(&mod, line(0, 9, 10, 9, 1));
     EXPECT_FALSE(tool_is_modifier(mod));
     itemlist_free(&mod);
